When an OK fails part-way on a library without transactions, WriteChoices should put settings back according to what is stored at that moment. Today it rewrites the old value even if another program has stored something newer since. It can name a conduit as still changed although its setting never differed. It also ignores a write that reports failure but was stored anyway. Leave newer values alone, name only conduits that still hold, or may still hold, an action of this OK, and treat a failed but stored write as saved, even when it is the first one.

When the library offers no transactions, WriteChoices first plans its writes, reading what each one will replace, and then performs them one after another. If a call throws, putBack walks the writes made so far, last first, and writes the old values back. That recovery trusts two things: what the planning pass read, and whether each call threw. It never looks at what the library holds at the moment of recovery.

The first consequence concerns other programs. Without a transaction, nothing stops the HotSync side or another window from storing an action between this OK's write and the put-back. The present loop addresses the row and writes w->before unconditionally, so it erases that newer choice. The planning pass already reads from the library because another program may have changed a setting, and recovery deserves the same care.

Take row 0 with a stored permanent action of 0 (Synchronize) and a choice of 3 (DoNothing), followed by a row whose write fails. Suppose another program stores 2 on row 0 after the 3 was written. Under the present lines, putBack writes 0 and the 2 is lost. Under the new lines, it reads 2, sees that this is not the 3 that this OK wrote, and leaves the setting alone.

The second consequence is a false report. If the stored action is already 0 and the choice is also 0, the write changes nothing. The present code still tries to write 0 back, and if that call throws, back becomes false and the conduit is treated as keeping a new action. With w.action equal to w.before there is nothing to put back, so the new check answers false before any call is made.

The third concerns the write that throws. An error tells me that the call did not complete normally; it does not prove that nothing was stored. A library reached through COM can plausibly store the value and then fail to deliver its answer. Today that write never enters made, so it is never put back. If it is the first write of the OK, the original error simply propagates while the new action stays stored.

I want one question to settle all three cases: does this setting still hold the action of this OK, where it held another one before? leftChanged answers it from the Write record and a fresh read. storedNow performs that read and turns a HotSyncError into an empty optional, so a failing read cannot replace the failure that the user needs to hear about.

An unreadable setting needs a different answer depending on who asks. For a write whose call returned normally, the sensible assumption is that it is still in place, so putBack passes true and attempts the put-back as it does now. For the write that threw, the error is the best evidence available, so WriteChoices passes false and treats it as not stored. I make this an explicit parameter, because a fixed default would be wrong for one of the two callers.

In the catch block of WriteChoices, a failed write that turns out to be stored is appended to made before the made.empty() test. It is then counted and put back like any other write, with no second recovery path. For example, suppose an OK has a single next-sync choice of 1, 3 is stored, and the call stores the 1 and then throws. Today the plain failure is rethrown and the 1 remains. Afterwards the 3 is written back and the caller gets a WritesPutBackError with a saved count of 1. That class derives from HotSyncError, so handlers for the base class still catch it.

The try block also covers rows.address, which can throw before the write is attempted. In that case a stored value equal to w.action cannot have come from this call, so putting it back would undo somebody else's work. The called flag is set immediately before write, and leftChanged is consulted only when it is true. When the flag is false and made is empty, the original exception is rethrown as before, and a nested handler that has already finished does not disturb that rethrow.

The same check is useful when a put-back throws. If address failed, the new action is normally still there and the conduit counts as changed, as today. If the write threw but the setting no longer holds this OK's action, naming the conduit would be wrong. An unreadable setting still counts as changed, which is the cautious answer. NotSet also remains a special case: it cannot be written, so a conduit that had no action before and still holds the new one is named without an attempt.

I considered skipping unchanged choices during planning instead, which would cover the second case. However, it would alter which calls a successful OK makes, and it would do nothing for the other two cases. Putting back by creator ID when a row can no longer be addressed is also tempting, but it weakens the guarantee that a row still shows its conduit, so I keep address in front of every put-back write. The planning pass only switches to the shared readStored helper, with the same reads in the same order.

Some limits remain, and they follow from having no transaction. Another program can still store a value between the fresh read and the put-back write, although that interval is much shorter than the one from the original write. If another program happens to store exactly the action that this OK chose, the two cannot be told apart, and the old value is restored as it is today. A row listed twice works out too: once the later write is put back, the earlier one finds a value other than its own, or is put back to the same old value.

Tests need a stateful library double without a write scope. One case should change a setting between the write and a later failure, then check that the newer value survives and its conduit is absent from stayChanged(). Another should choose the action already stored, make later writes to that conduit fail, and expect no name. A third should store and then throw, both as the first write and after a successful one, and check the restored value and saved(). Finally, a failure in address with nothing made should still surface as the original exception type, and an unreadable setting after a successful write should still be put back.

@@ -4,6 +4,7 @@
 #include "settings/messages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zelvanta::settings
 {
@@ -40,20 +41,54 @@
         WriteNextSync(*lib.userData, creatorId, action);
 }
 
-// Writes back, last first, what the writes made so far replaced; the names of the conduits that
-// keep a new action. "Not set" cannot be written, so it cannot be put back either.
+SyncAction readStored(LibraryObjects& lib, std::int32_t creatorId, bool permanent)
+{
+    return permanent ? ReadPermanent(*lib.userData, creatorId)
+                     : ReadNextSync(*lib.userData, creatorId);
+}
+
+// What is stored now in the setting that `w` writes; empty when the library cannot tell. Used
+// while a failure is being handled, so a second one must not take its place.
+std::optional<SyncAction> storedNow(LibraryObjects& lib, const Write& w)
+{
+    try {
+        return readStored(lib, w.creatorId, w.permanent);
+    } catch (const HotSyncError&) {
+        return std::nullopt;
+    }
+}
+
+// True when the setting holds the action of this OK and held another one before. False when
+// the write changed nothing, or when another program has stored something else since.
+// `ifUnreadable` is the answer where the setting cannot be read.
+bool leftChanged(LibraryObjects& lib, const Write& w, bool ifUnreadable)
+{
+    if (w.action == w.before)
+        return false;
+    const std::optional<SyncAction> now = storedNow(lib, w);
+    return now ? *now == w.action : ifUnreadable;
+}
+
+// Writes back, last first, what the writes made so far replaced, where their actions are still
+// stored: what another program stored since is kept. Returns the names of the conduits that keep
+// a new action, or may keep one because the setting cannot be read. "Not set" cannot be written,
+// so it cannot be put back either.
 std::vector<std::string> putBack(LibraryObjects& lib, const RowConduits& rows,
                                  const std::vector<Write>& made)
 {
     std::vector<std::string> stayChanged;
     for (auto w = made.rbegin(); w != made.rend(); ++w) {
+        // The write was made: where the setting cannot be read, its action counts as stored.
+        if (!leftChanged(lib, *w, true))
+            continue;
         bool back = w->before != SyncAction::NotSet;
         if (back) {
             try {
                 rows.address(lib, w->row);
                 write(lib, *w, w->before);
             } catch (const HotSyncError&) {
-                back = false;
+                // What is stored decides, not the report of the call.
+                back = !leftChanged(lib, *w, true);
             }
         }
         const std::string name = rows.nameAt(w->row);
@@ -93,20 +128,26 @@
         std::int32_t creatorId = rows.address(lib, choice.row);
         if (choice.permanent)
             planned.push_back({choice.row, creatorId, true, *choice.permanent,
-                               ReadPermanent(*lib.userData, creatorId)});
+                               readStored(lib, creatorId, true)});
         if (choice.nextSync)
             planned.push_back({choice.row, creatorId, false, *choice.nextSync,
-                               ReadNextSync(*lib.userData, creatorId)});
+                               readStored(lib, creatorId, false)});
     }
     std::vector<Write> made;
     int lastRow = -1;
     for (const Write& w : planned) {
+        bool called = false; // the write itself, not only the addressing before it
         try {
             if (w.row != lastRow)
                 rows.address(lib, w.row);
             lastRow = w.row;
+            called = true;
             write(lib, w, w.action);
         } catch (const HotSyncError& failure) {
+            // A write can be stored although its call failed: then it counts as made, and is put
+            // back with the others. Where the setting cannot be read, the failure is believed.
+            if (called && leftChanged(lib, w, false))
+                made.push_back(w);
             if (made.empty())
                 throw;
             int saved = 0;
